The event card frames draw their ornaments at fixed sizes, so they only look right on a roomy card. On a narrow or short card, the curling stems in neighbouring corners run into each other. The gold plates of the legendary frame slide under the rosettes, and the beads of the standard frame run into the corner diamonds. We want both frames to stay clean on such cards: the curls and leaves give way when a side is too short for them, and the side ornaments shorten or disappear. Cards with enough room must keep exactly the SVG they get today.

Both frame functions accept any width and height, but only the positions of the ornaments follow those values. The sizes are literals. A top bead is always 6 to each side of w / 2.0, a top plate is always 30 to each side, and the side plates always extend 24 up and down from h / 2.0. The corner groups are fixed as well, because they are constant strings that FourCorners places without scaling. That works while a side is long, and nothing handles the case where it is not.

The first collision is between corners. In the rosette, the stem ends at 48 and its curl swings out to nearly 52, so with the stroke it stays just under 53 from the card's edge. Two such curls facing each other need a side of about 106. The standard corner has the same shape on a smaller scale: its stem ends at 31, and the curl with its stroke stays under 35, so it needs about 70. On a shorter side the mirrored curls cross.

The second collision is between a side ornament and the solid part of the corner. The rosette's circle has its centre at 9 and a radius of 10, so with half its stroke it ends at 19.55. A plate sits at 8 from the edge, which is almost the same line, so its tip goes straight under that circle when the side is short. The standard bead at 10.25 meets the diamond, whose tip is at 14. The plates do not collide with the stems, because the stems run at 22 and the plates only reach 17 plus their stroke.

That difference shapes the solution. The stem, curls and leaf compete with the same parts in the next corner, while the plates and beads compete only with the boss. So I treat each corner ornament as two pieces, a spray and a boss, each with its own reach. The spray's reach decides whether the spray is drawn. The boss's reach decides how much of a side is left for the plate or bead.

I considered scaling the corner group through the transforms in FourCorners. It looks attractive because it is a single number, but the scaling would be about the card's corner. At half scale the rosette's centre would move from 9 to 4.5 and leave the middle of the leather band, whose width is fixed. Strokes would become thinner too, and the small petals would turn to mush. Leaving out the spray keeps everything that remains at its designed size and place.

The spray has to go from all four corners when either side is too short. Its stem has one end along the horizontal edge and the other along the vertical edge, so cutting only one arm would leave a broken curve and a leaf pointing at nothing. CornerGroup therefore checks w and h together. The leaf goes with the stem, because it grows out of the same curve and comes directly before the boss in the drawing order.

For the side ornaments I prefer shortening first and omission second. FittedHalf takes half the side, subtracts the boss's reach and compares the rest with the full half-length. With enough room it returns the full value, and with less it returns the room itself. If less than half the designed length would remain, it returns 0 and the caller draws nothing. A plate squeezed further than that would be less than twice as long as it is tall and would stop reading as a plate. Width and height are judged separately, so a narrow but tall card keeps its full side plates.

The reach for the plates needs a little more than 19.55. A long lozenge has sharp tips, and with the default miter join the outline extends about 1.7 beyond the tip of the path. I use 22 for the legendary boss and, by the same reasoning, 16 for the standard diamond. This gives full top plates from a width of 104 and shortened ones down to 74. The side plates are full from a height of 92 and shortened down to 68. The standard beads are full from 44 and shortened down to 38.

Take LegendaryFrameSvg(90, 320). At present the top plate is the path M15 8 L45 -1 L75 8 L45 17Z, so about four and a half units of it at each end lie under the rosettes, and the curls from left and right cross near the middle. With the new rules the room is 45 - 22 = 23, so the plate becomes M22 8 L45 -1 L68 8 L45 17Z. Its inlay has a half-length of 23 * 16 / 30, about 12.27, instead of 16. The spray is absent because 90 is below 106, and the side plates keep their 24 because the height leaves plenty of room.

For StandardFrameSvg(40, 320), the top bead today runs from 14 to 26, so its tips lie exactly as far in as the tips of the diamonds. The room is 20 - 16 = 4, so the bead runs from 16 to 24 instead. At a width of 400 and a height of 320 no limit applies. The top bead still spans 194 to 206, and the legendary top plate is still M170 8 L200 -1 L230 8 L200 17Z.

I want large cards to produce the same text and not merely the same picture, since event_card.cpp returns these strings directly for layout.width and layout.height, and something further on probably compares or stores them. That is why the pieces are joined back into one group with the same id, in the same order, rather than placed as two separate groups with eight references. The inlay is computed as plateW * 16 / 30, multiplying first, so a full plate gives exactly 16. The side inlay gives exactly 13 in the same way.

Two details have to move with this. The gradients need a constant of their own, because the rosette's spray is now optional while goldBar and goldBoss are needed by the boss and the plates on any card. They are still written into the same defs block, so the url references keep resolving. The closing svg tag also has to be written outside the conditions, so that a card without beads or plates still gets a complete document.

A test should pin down the boundaries. The legendary stem path should be present at 106 by 106 and absent at 105 by 320 and at 320 by 105. The top plates should be full at a width of 104, span 22 to 52 at 74, and be gone at 73 while the side plates remain. The standard frame deserves the same checks at 70, 44 and 38. A comparison of the whole text at 400 by 320 would guard the promise about roomy cards. I do not try to rescue cards so tiny that the bosses themselves meet, since the band would already fill most of them.

@@ -41,21 +41,41 @@
   return s.str();
 }
 
-// Drawn in top-left coordinates only, since FourCorners mirrors it into the other corners. Its id
-// must match the name StandardFrameSvg passes to FourCorners.
-constexpr const char* kStandardCorner =
-    "<g id='corner'>"
+// Half-length of an ornament centred on a side of length `side`, of which the corners take
+// `cornerReach` at each end. It is `full` where there is room and shrinks to half of that. With
+// even less room the result is 0, and the ornament is to be left out.
+double FittedHalf(double full, int side, double cornerReach) {
+  const double room = side / 2.0 - cornerReach;
+  if (room < full / 2) return 0;
+  return room < full ? room : full;
+}
+
+// Wraps a corner ornament in the group `id`, which must match the name passed to FourCorners. The
+// spray lies under the boss and is left out where the sprays of two corners would meet.
+std::string CornerGroup(const std::string& id, const std::string& spray, const std::string& boss, double sprayReach,
+                        int w, int h) {
+  const bool sprayFits = w >= 2 * sprayReach && h >= 2 * sprayReach;
+  return "<g id='" + id + "'>" + (sprayFits ? spray : std::string()) + boss + "</g>";
+}
+
+// Corner ornaments are drawn in top-left coordinates only, since FourCorners mirrors them into the
+// other corners. A spray is the curling stem with its leaf. Each reach is measured from the card's edge.
+constexpr double kStandardSprayReach = 35;
+constexpr const char* kStandardSpray =
     "<path d='M14 31 C14 21 21 14 31 14' fill='none' stroke='#6b4220' stroke-width='1' stroke-linecap='round'/>"
     "<path d='M31 14 c3 0 4 3 2 4 c-1.5 0.6 -2.5 -0.6 -1.8 -1.6' fill='none' stroke='#6b4220' stroke-width='0.9'/>"
     "<path d='M14 31 c0 3 3 4 4 2 c0.6 -1.5 -0.6 -2.5 -1.6 -1.8' fill='none' stroke='#6b4220' stroke-width='0.9'/>"
-    "<path d='M13.5 13.5 q7 0.5 8.5 8.5 q-8 -1.5 -8.5 -8.5z' fill='#8a5a2b' stroke='#4a2c14' stroke-width='0.6'/>"
+    "<path d='M13.5 13.5 q7 0.5 8.5 8.5 q-8 -1.5 -8.5 -8.5z' fill='#8a5a2b' stroke='#4a2c14' stroke-width='0.6'/>";
+
+// The diamond's tip is at 14; the rest of the reach is for its outline and that of a bead.
+constexpr double kStandardBossReach = 16;
+constexpr const char* kStandardBoss =
     "<path d='M8.5 3 L14 8.5 L8.5 14 L3 8.5Z' fill='#e8d2a6' stroke='#4a2c14' stroke-width='0.9'/>"
-    "<path d='M8.5 5.8 L11.2 8.5 L8.5 11.2 L5.8 8.5Z' fill='#8a5a2b'/>"
-    "</g>";
+    "<path d='M8.5 5.8 L11.2 8.5 L8.5 11.2 L5.8 8.5Z' fill='#8a5a2b'/>";
 
-// The rosette fills refer to goldBar and goldBoss by id, so the gradients must stay in this defs
+// The rosette fills refer to goldBar and goldBoss by id, so the gradients must share the rosette's defs
 // block. With default bounding-box units, each gradient stretches over whichever shape uses it.
-constexpr const char* kLegendaryDefs =
+constexpr const char* kLegendaryGradients =
     "<linearGradient id='band' x1='0' y1='0' x2='1' y2='1'>"
     "<stop offset='0' stop-color='#9a6a35'/><stop offset='0.5' stop-color='#6b4220'/>"
     "<stop offset='1' stop-color='#4a2c14'/></linearGradient>"
@@ -64,18 +84,23 @@
     "<stop offset='1' stop-color='#a8782a'/></radialGradient>"
     "<linearGradient id='goldBar' x1='0' y1='0' x2='0' y2='1'>"
     "<stop offset='0' stop-color='#ffe37a'/><stop offset='0.5' stop-color='#e0b040'/>"
-    "<stop offset='1' stop-color='#9c6e22'/></linearGradient>"
-    "<g id='rosette'>"
+    "<stop offset='1' stop-color='#9c6e22'/></linearGradient>";
+
+constexpr double kRosetteSprayReach = 53;
+constexpr const char* kRosetteSpray =
     "<path d='M22 48 C22 34 34 22 48 22' fill='none' stroke='#a8782a' stroke-width='1.4' stroke-linecap='round'/>"
     "<path d='M48 22 c4 0 5 4 2.5 5.5 c-2 0.8 -3.2 -0.8 -2.2 -2' fill='none' stroke='#a8782a' stroke-width='1.2'/>"
     "<path d='M22 48 c0 4 4 5 5.5 2.5 c0.8 -2 -0.8 -3.2 -2 -2.2' fill='none' stroke='#a8782a' stroke-width='1.2'/>"
-    "<path d='M20 20 q10 1 12 12 q-11 -2 -12 -12z' fill='url(#goldBar)' stroke='#6b4220' stroke-width='0.7'/>"
+    "<path d='M20 20 q10 1 12 12 q-11 -2 -12 -12z' fill='url(#goldBar)' stroke='#6b4220' stroke-width='0.7'/>";
+
+// The outlined circle ends at 19.55; the rest of the reach is for the sharp tip of a plate's outline.
+constexpr double kRosetteBossReach = 22;
+constexpr const char* kRosetteBoss =
     "<circle cx='9' cy='9' r='10' fill='url(#goldBoss)' stroke='#4a2c14' stroke-width='1.1'/>"
     "<g fill='#8a5a2b' stroke='#4a2c14' stroke-width='0.5'>"
     "<ellipse cx='9' cy='4.6' rx='2' ry='3.4'/><ellipse cx='9' cy='13.4' rx='2' ry='3.4'/>"
     "<ellipse cx='4.6' cy='9' rx='3.4' ry='2'/><ellipse cx='13.4' cy='9' rx='3.4' ry='2'/></g>"
-    "<circle cx='9' cy='9' r='2' fill='#ffd020' stroke='#4a2c14' stroke-width='0.6'/>"
-    "</g>";
+    "<circle cx='9' cy='9' r='2' fill='#ffd020' stroke='#4a2c14' stroke-width='0.6'/>";
 
 }  // namespace
 
@@ -84,7 +109,7 @@
 std::string StandardFrameSvg(int w, int h) {
   std::ostringstream s;
   s << "<svg xmlns='http://www.w3.org/2000/svg' width='" << w << "' height='" << h << "' viewBox='0 0 " << w << ' '
-    << h << "'><defs>" << kStandardCorner << "</defs>"
+    << h << "'><defs>" << CornerGroup("corner", kStandardSpray, kStandardBoss, kStandardSprayReach, w, h) << "</defs>"
     << InsetRect(8.5, w, h, 3, "fill='none' stroke='#4a2c14' stroke-width='1.5'")
     << InsetRect(12.0, w, h, 2, "fill='none' stroke='#6b4220' stroke-width='0.75'")
     << FourCorners("corner", w, h);
@@ -92,8 +117,16 @@
   const std::string bead = "fill='#8a5a2b' stroke='#4a2c14' stroke-width='0.7'";
   // The beads sit at 10.25, halfway between the rules at 8.5 and 12, centred on each side. On a
   // 400 by 320 card the top bead is centred at (200, 10.25).
-  s << Lozenge(w / 2.0, 10.25, 6, 3.2, bead) << Lozenge(w / 2.0, h - 10.25, 6, 3.2, bead)
-    << Lozenge(10.25, h / 2.0, 3.2, 6, bead) << Lozenge(w - 10.25, h / 2.0, 3.2, 6, bead) << "</svg>";
+  // A short side gets a shorter bead or none, so that the beads keep clear of the corner diamonds.
+  const double beadW = FittedHalf(6, w, kStandardBossReach);
+  const double beadH = FittedHalf(6, h, kStandardBossReach);
+  if (beadW > 0) {
+    s << Lozenge(w / 2.0, 10.25, beadW, 3.2, bead) << Lozenge(w / 2.0, h - 10.25, beadW, 3.2, bead);
+  }
+  if (beadH > 0) {
+    s << Lozenge(10.25, h / 2.0, 3.2, beadH, bead) << Lozenge(w - 10.25, h / 2.0, 3.2, beadH, bead);
+  }
+  s << "</svg>";
   return s.str();
 }
 
@@ -103,7 +136,8 @@
 std::string LegendaryFrameSvg(int w, int h) {
   std::ostringstream s;
   s << "<svg xmlns='http://www.w3.org/2000/svg' width='" << w << "' height='" << h << "' viewBox='0 0 " << w << ' '
-    << h << "'><defs>" << kLegendaryDefs << "</defs>";
+    << h << "'><defs>" << kLegendaryGradients
+    << CornerGroup("rosette", kRosetteSpray, kRosetteBoss, kRosetteSprayReach, w, h) << "</defs>";
   // The leather band: the ring between two rounded rectangles.
   s << "<path fill-rule='evenodd' fill='url(#band)' d='M9 2 H" << w - 9 << " Q" << w - 2 << " 2 " << w - 2 << " 9 V"
     << h - 9 << " Q" << w - 2 << ' ' << h - 2 << ' ' << w - 9 << ' ' << h - 2 << " H9 Q2 " << h - 2 << " 2 " << h - 9
@@ -125,11 +159,20 @@
   // Each plate is a gold lozenge with a smaller brown inlay drawn over it at the same centre. The
   // plates straddle the band at 8 from each edge. The rosettes come last so they sit above the
   // band's corners.
-  s << Lozenge(w / 2.0, 8, 30, 9, plate) << Lozenge(w / 2.0, 8, 16, 4, inlay)
-    << Lozenge(w / 2.0, h - 8, 30, 9, plate) << Lozenge(w / 2.0, h - 8, 16, 4, inlay)
-    << Lozenge(8, h / 2.0, 8, 24, plate) << Lozenge(8, h / 2.0, 3.5, 13, inlay)
-    << Lozenge(w - 8, h / 2.0, 8, 24, plate) << Lozenge(w - 8, h / 2.0, 3.5, 13, inlay)
-    << FourCorners("rosette", w, h) << "</svg>";
+  // A short side gets shorter plates or none, and an inlay shortens in proportion to its plate.
+  const double plateW = FittedHalf(30, w, kRosetteBossReach);
+  const double plateH = FittedHalf(24, h, kRosetteBossReach);
+  if (plateW > 0) {
+    const double inlayW = plateW * 16 / 30;
+    s << Lozenge(w / 2.0, 8, plateW, 9, plate) << Lozenge(w / 2.0, 8, inlayW, 4, inlay)
+      << Lozenge(w / 2.0, h - 8, plateW, 9, plate) << Lozenge(w / 2.0, h - 8, inlayW, 4, inlay);
+  }
+  if (plateH > 0) {
+    const double inlayH = plateH * 13 / 24;
+    s << Lozenge(8, h / 2.0, 8, plateH, plate) << Lozenge(8, h / 2.0, 3.5, inlayH, inlay)
+      << Lozenge(w - 8, h / 2.0, 8, plateH, plate) << Lozenge(w - 8, h / 2.0, 3.5, inlayH, inlay);
+  }
+  s << FourCorners("rosette", w, h) << "</svg>";
   return s.str();
 }
 
